When a PNG is refused because a chunk claims more bytes than follow, the error gives the chunk's position and sizes but not its kind. The message should also say which type of chunk is at fault, readably even if damaged, so the bad file can be diagnosed without a hex editor.

When `length > left`, the error is built from three numbers: the offset `at`, the claimed `length` and the `left` bytes. That shows where the file is wrong but not what is wrong there. An oversized `IDAT` suggests a truncated picture, while an oversized `tEXt` points at metadata some tool wrote badly. The four type bytes sit right after the length in the chunk header, at `bytes + at + 4`, so the answer is at hand when the message is composed.

For a chunk at byte 8 of type `tEXt` that claims 90 bytes with 80 left, the present text is "a chunk at byte 8 claims 90 bytes, but only 80 follow". The new text is "a chunk at byte 8 claims 90 bytes, but only 80 follow (type tEXt)". I put the type at the end rather than writing "a tEXt chunk at byte 8", because the existing wording then survives whole and a test that searches for part of it still matches. A test comparing the complete message would need the suffix, so that has to be checked.

The type cannot be copied into the message blindly. If the walk lands on a damaged header, those four bytes can be anything, including a NUL or an escape character, and the tools probably print this error to a terminal. PNG chunk types consist of ASCII letters, so `chunk_type` returns the text only when all four bytes are letters, and otherwise eight hex digits after "0x". The bytes 00 1b 5b 41 give "(type 0x001b5b41)". I compare against letter ranges instead of calling `isalpha`, whose answer depends on the locale.

The condition that refuses a file stays as it is, so the same pictures are accepted and refused. Reading the type needs the full 8 header bytes; the walk probably guarantees them before it decodes the length, and I will confirm that. A test should pin down one oversized chunk with a lettered type and one with a non-letter byte in its type, checking the suffix in both cases.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// A chunk's type as an error names it: its four letters, as in "tEXt". A
+// damaged file can hold any bytes there, so a type that is not all ASCII
+// letters is given in hex, as in "0x001b5b41".
+std::string chunk_type(const unsigned char* type) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text, hex = "0x";
+    bool letters = true;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = type[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) letters = false;
+        text += static_cast<char>(c);
+        hex += DIGITS[c >> 4];
+        hex += DIGITS[c & 15];
+    }
+    return letters ? text : hex;
+}
+
 // libpng sets aside as much memory as a chunk says it holds before it reads
 // it, so a few bytes claiming a 2 GB text chunk would cost 2 GB. Walk the
 // chunks first: each must fit in what is left of the file.
@@ -37,7 +54,7 @@
         const std::size_t left = encoded.size() - at >= FRAME ? encoded.size() - at - FRAME : 0;
         if (length > left) {
             error = "a chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
-                    " bytes, but only " + std::to_string(left) + " follow";
+                    " bytes, but only " + std::to_string(left) + " follow (type " + chunk_type(bytes + at + 4) + ")";
             return false;
         }
         // A chunk cut short in its CRC is libpng's to refuse.
